The room graph's gain scale is written out several times. The formula from gain to pixel row and its inverse each carry their own copy of the numbers for "dB lin" and "dB log", and the axis code adds further per-mode offsets and the position of the lines. Changing the scale in one place silently leaves the dB labels describing rows the curve no longer uses. Please rework this so that each draw mode's numbers are stated once and the curve and the dB labels both follow from them. Rows, labels and columns must come out exactly as today.

The plot has two gain scales, and each one exists twice. RoomGraphY turns a gain into a row with 283, 38 and 2.5e7 in log mode, or 193 and 192 in linear mode. GainOfRow goes back from a row to a gain and spells out the same five numbers again. The comment at the top of the file admits the consequence: a change in one direction has to be made in the other too. Nothing enforces that, and the compiler has no way to notice when it is forgotten.

The failure would also be a quiet one. RoomGraphAxesFor starts from fixed rows and uses GainOfRow to find the dB value to print beside each line, while the curve is placed by RoomGraphY. If somebody adjusts 38 in RoomGraphY alone, the curve moves and the labels stay, so the graph looks fine and reads wrong. The dialog draws its curve points through RoomGraphY and takes its lines from RoomGraphAxesFor, so both halves of that mismatch would end up in the same picture.

More of the scale is scattered through the axis code. The dB offset is 91 in log mode and 90 in linear mode, chosen by a conditional in the middle of an expression. The lowest log line has its text forced to -80 by a separate test on drawMode. The line positions use a literal 1 and a kLineStep of 24, whose comment explains that it is 192 pixels over 8 lines, which is the linear scale's 192 once more. I want all of these to sit with the scale they belong to.

So I describe a draw mode by one small record, GainScale, holding the row of gain 0, the rows per unit or per decade, the factor inside the logarithm, the dB offset and the fixed bottom label. The two directions become two member functions, RowOf and GainOf, placed next to each other and reading the same fields. Two constexpr instances hold the numbers, and ScaleOf picks one. It keeps the present rule that mode 2 is logarithmic and every other value is linear, because both existing formulas test only for 2.

A lighter option is to name the constants and leave the two functions as they are. That removes the duplicate literals, but the per-mode conditionals would remain in three functions, and a new number would still have to be wired in by hand at each of them. Another option is to drop the inverse and search for the gain whose RoomGraphY equals a given row. That cannot reproduce the labels reliably, because RoomGraphY truncates to whole pixels and a range of gains shares each row. A closed inverse beside the forward formula is simpler and exact enough to keep the current texts.

The linear scale can also share its geometry with the lines. Gain 1.0 lands on row 1 in both modes: linear gives 193 - 192, and log gives 283 - 38 log10(2.5e7 + 1), about 1.88, which is cut to 1. I name that row kFullScaleRow and the linear span kGainRows. The line step becomes kGainRows divided by kRoomGraphLines, still 24, and the linear zero row becomes their sum, still 193. The log scale's 283 and 38 stay plain numbers, since they do not follow from the plot's geometry.

Because the results must not move, I keep the order of the floating-point operations. RowOf still subtracts the product from the zero row, and in log mode it still clamps a negative gain to 0 before multiplying and adding 1. GainOf still divides the distance from the zero row by the rows per step before raising 10 to it. The clamp passes NaN through as it does now, so the negated comparison in RoomGraphY still sends it to row 0, and the limit of kRoomGraphHeight - 1 is untouched.

Row 97 is a convenient check. In linear mode the present code gets (193 - 97) / 192 = 0.5, then 84.3 - 90 = -5.7, and prints -5; GainOf and the new DbOfRow go through the same values and give -5 again. In log mode the same row stands for a gain of about 0.00314, which comes to about -50.8 dB and prints -50 both ways. Going forward, a gain of 0.5 in linear mode is row 97, and a gain of 0 in log mode gives 283, held to 199.

The bottom line needs some care. In log mode row 169 works out to about -88.7 dB, yet today's label is -80, so this is a deliberate exception and has to survive. I store it as bottomDb, with 0 meaning that the line is computed like the others. The linear scale uses that 0 and keeps its computed -17. The top line still carries its own "0", and the "%.d" format that leaves a zero blank remains as it is, so the second linear line, at about -0.85 dB, stays empty.

Tests can reach the scale through RoomGraphY and RoomGraphAxesFor, which is enough. The most useful check pins the complete rows and dB labels for both modes, including the blank second linear label and the -80. A check that a line's gain returns to its own row should take a gain from the middle of the pixel, because a logarithm that rounds slightly high would otherwise be truncated to the row above. The comments also have to change: the warning at the top about editing both directions stops being true, and the remark about the 1 inside the logarithm belongs with RowOf.

@@ -1,8 +1,8 @@
 /*
  * Maps gains to pixel rows and back for both draw modes, builds the grid with its labels, and
- * reduces an impulse to one peak per block. The axes start from fixed rows and derive the dB text
- * through the inverse mapping, so a change to the scale in one direction must be made in the other
- * too. Nothing is kept between calls.
+ * reduces an impulse to one peak per block. The numbers of each mode's scale stand once, in its
+ * GainScale: the curve's rows and the dB text of the axes, which start from fixed rows, are both
+ * worked out from it. Nothing is kept between calls.
  */
 #include "effects/room_graph.h"
 
@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr int kLineStep = 24;  // 192 pixels of gain over the 8 lines
+constexpr int kFullScaleRow = 1;  // the top line; gain 1.0 lands on it in both draw modes
+constexpr int kGainRows = 192;    // from gain 1.0 down to gain 0 in linear mode
+constexpr int kLineStep = kGainRows / kRoomGraphLines;
 
 std::string Format(const char* format, double v) {
   char text[48];
@@ -29,33 +31,52 @@
   return text;
 }
 
-// The gain a row stands for: the inverse of RoomGraphY.
-double GainOfRow(int y, int drawMode) {
-  if (drawMode == 2) return (std::pow(10.0, (283.0 - y) / 38.0) - 1.0) / 2.5e7;
-  return (193.0 - y) / 192.0;
-}
+// The gain scale of one draw mode, in both directions.
+struct GainScale {
+  double zeroRow;      // the row of gain 0, before it is held inside the plot
+  double rowsPerStep;  // per unit of gain, or per decade in a logarithmic scale
+  double logFactor;    // multiplies the gain inside the logarithm; 0: the scale is linear
+  double dbOffset;     // taken off the dB of the gain in 16-bit units
+  int bottomDb;        // the fixed dB text of the lowest line; 0: worked out like the others
+
+  // The 1 added inside the logarithm keeps a gain of 0 finite: it gives zeroRow.
+  double RowOf(double g) const {
+    if (logFactor > 0.0) return zeroRow - rowsPerStep * std::log10(std::max(g, 0.0) * logFactor + 1.0);
+    return zeroRow - rowsPerStep * g;
+  }
+  // The gain a row stands for: the inverse of RowOf.
+  double GainOf(int row) const {
+    const double steps = (zeroRow - row) / rowsPerStep;
+    return logFactor > 0.0 ? (std::pow(10.0, steps) - 1.0) / logFactor : steps;
+  }
+  // Row 97 in linear mode stands for gain 0.5: 20 log10(16384) is 84.3, less 90 gives -5.7, and
+  // the cast cuts it to -5.
+  int DbOfRow(int row) const { return static_cast<int>(20.0 * std::log10(GainOf(row) * 32768.0) - dbOffset); }
+};
+
+constexpr GainScale kLinearScale = {kFullScaleRow + kGainRows, kGainRows, 0.0, 90.0, 0};
+constexpr GainScale kLogScale = {283.0, 38.0, 2.5e7, 91.0, -80};
+
+const GainScale& ScaleOf(int drawMode) { return drawMode == 2 ? kLogScale : kLinearScale; }
 
 }  // namespace
 
-// The negated test also catches NaN, which lands on row 0 like a value above the plot. In log mode
-// the 1 added inside the logarithm keeps a gain of 0 finite: it gives 283, held to row 199.
+// The negated test also catches NaN, which lands on row 0 like a value above the plot. A gain of 0
+// in log mode lies below the plot, at 283, and is held to row 199.
 int RoomGraphY(double g, int drawMode) {
-  const double y = drawMode == 2 ? 283.0 - 38.0 * std::log10(std::max(g, 0.0) * 2.5e7 + 1.0) : 193.0 - 192.0 * g;
+  const double y = ScaleOf(drawMode).RowOf(g);
   if (!(y > 0.0)) return 0;
   return std::min(static_cast<int>(y), kRoomGraphHeight - 1);
 }
 
 RoomGraphAxes RoomGraphAxesFor(int32_t used, int32_t rate, int drawMode) {
+  const GainScale& scale = ScaleOf(drawMode);
   RoomGraphAxes a;
   for (int i = 0; i < kRoomGraphLines; ++i) {
-    const int y = 1 + kLineStep * i;
+    const int y = kFullScaleRow + kLineStep * i;
     a.rows.push_back(y);
-    const double g = GainOfRow(y, drawMode);
-    // Row 97 in linear mode stands for gain 0.5: 20 log10(16384) is 84.3, less 90 gives -5.7, and
-    // the cast cuts it to -5.
-    const double db = 20.0 * std::log10(g * 32768.0) - (drawMode == 2 ? 91.0 : 90.0);
-    int value = static_cast<int>(db);
-    if (drawMode == 2 && i == kRoomGraphLines - 1) value = -80;
+    const bool fixedText = i == kRoomGraphLines - 1 && scale.bottomDb != 0;
+    const int value = fixedText ? scale.bottomDb : scale.DbOfRow(y);
     // "%.d" writes nothing for 0: the top line carries its own "0".
     a.dbLabels.push_back(i == 0 ? "0" : FormatInt(value > -100 ? "%.d" : "%d", value));
   }
